The transport benchmark compares unlike things. The transport runs with one call and with 16 calls in flight, but the blocking floor only does one exchange at a time, so the 16-call row has nothing to be read against. Every reply also carries the same seven-byte state, so the cost of receiving and parsing a larger result is not measured. Run both benchmarks over the same combinations of calls in flight and result size, from today's reply up to 256 KiB. Rows should be labelled with both values and also show bytes per second. A wrong-sized result should count as a failed call, and a failed floor exchange should end its run.

The point of this benchmark is the distance between OpenRpcTransport and a floor made of plain blocking socket calls. That distance only means something when both sides do the same work. Today BM_TransportCalls is registered with Arg(1) and Arg(16), while BM_BlockingSocketFloor has no argument and performs a single exchange per iteration. The row with 16 calls in flight therefore has no floor of its own.

Dividing the 16-call rate by the one-call floor is misleading. With 16 requests pending, the server thread can go straight from one connection to the next without waiting for the client to wake up and open another. A blocking client gains from that as well, so a single-exchange floor probably understates what the socket path can do with a batch.

The second gap is the size of the result. The reply is a namespace-level constant whose result is always {"state":"running"}, so the body is 53 bytes long. The transport has to collect the response text, parse it as JSON and build the caller's record from it, and parse_rpc_response does the last two steps on the whole text. Those costs grow with the body, yet at 53 bytes they disappear behind the cost of opening a connection.

I give both benchmarks the same two arguments, the number of calls in flight and the number of bytes in the state string, and register them over one shared grid. The grid is 1 and 16 calls against 7, 4096 and 262144 bytes. Each transport row then has a floor row with equal arguments. Because the grid is a single constant used by both registrations, the two cannot drift apart when somebody adds a size later.

The reply becomes a function of the state size. The state text is the word "running" repeated and cut to the requested length, so 7 bytes produce exactly the reply that is sent today: a Content-Length of 53 and the same body. For 262144 bytes the fixed part of the body is still 46 bytes, so Content-Length becomes 262190. The Server builds its reply once in its constructor, before the thread starts, so no time inside the measured loop goes into formatting it.

A reply of 256 KiB is probably larger than a Unix socket's send buffer, so the server's send can block until the client reads. A blocking send normally returns only when everything is queued, but an interrupted one may return a smaller count, and the present code ignores the return value. I add a small send_all loop that continues after a short send and returns false on an error. The server uses it for replies and the floor uses it for requests, with MSG_NOSIGNAL kept in both uses.

For the floor with several calls in flight I considered one blocking thread per call. That would add thread wake-ups and scheduling to a number that is supposed to be a lower bound, and the transport side runs all its coroutines on one thread anyway. Instead the floor opens every connection of the batch and sends its request, and then reads the replies in the same order. It remains a single thread making blocking calls.

That order has to be free of deadlock, because the server handles one connection at a time. While the server is blocked sending a large first reply, the client may still be opening the remaining connections. At most 15 of them wait, the listen backlog is 128, and each request is a couple of hundred bytes, so the client should get through its sends and reach the first read. Since it reads in the order in which it connected, it always drains the reply that the server is currently sending.

The read buffer matters at the new sizes too. read_message receives into a 4096-byte chunk. The largest reply is 262265 bytes including its head, so that buffer needs at least 65 recv calls. A floor should not be slowed by a small buffer of its own, so I raise the chunk to 64 KiB, which brings the minimum down to 5 calls. Small messages behave as before, because recv returns what is there and the loop still ends on the computed total.

Error handling in the floor needs attention. The current loop calls SkipWithError when an exchange fails and then carries on, although the library leaves it to the body of a range-based loop to exit. With a batch I also must not leave connections open, because the server could then sit in read_message on one of them while its destructor waits in join. So after the first failure I read no further replies but still close every connection, and only then report "exchange failed" and break. The result of connect now counts as well, where today it is ignored.

On the transport side the check also has to become sharper. Today a call counts as good when the expected holds a value, so a result with a truncated state would pass unnoticed. With a size argument the right length is known, so a call succeeds only if the state has that many bytes. For the 7-byte case, State{"running"} gives 0 failures under both rules. A State of 4095 bytes in the 4096-byte case gives 0 failures under the old rule and 1 under the new one.

Both benchmarks report items as iterations times calls in flight, so the item rate remains calls per second. For the one-call floor this is the same number as before. I add bytes processed, counted as state bytes only and not the envelope or HTTP head, because at 256 KiB a throughput figure is easier to compare than a call rate. One helper reads the two arguments from the benchmark state and sets both figures, which keeps the floor and the transport counting alike.

The visible consequence is in the row names. BM_TransportCalls/16/real_time gives way to names that carry in_flight and state_bytes, and the floor, which has no arguments today, gains them as well. Any script that selects rows by their exact names has to follow, and whether one exists still has to be checked. I prefer labelled arguments to bare numbers, since a name with 16 and 4096 side by side does not say which is which.

This program has no assertions beyond its own error rows, so a short run of the whole grid is the natural check. It should finish all twelve rows without "exchange failed" or "calls failed". The 16-call rows at 262144 bytes are the most important ones, because they exercise the blocked server send and the read order together. The transport's header names no limit on response size, but its implementation still has to be checked for one; a limit below 256 KiB would show up as "calls failed" on the large rows.

@@ -1,14 +1,21 @@
-// Calls per second of OpenRpcTransport in Unix mode, one at a time and 16 in flight, against a
-// server thread that answers at once; the floor is the same exchange done with blocking calls.
+// Calls per second of OpenRpcTransport in Unix mode, one at a time and 16 in flight, with result
+// strings from 7 bytes to 256 KiB, against a server thread that answers at once; the floor is the
+// same batch of exchanges done with blocking calls on one thread.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -34,8 +41,9 @@
 struct State {
     std::string state;
 };
-// Only an object whose "state" is a string is accepted. The fixed reply's result
-// {"state":"running"} reads as State{"running"}, and anything else gives the error "no state".
+// Only an object whose "state" is a string is accepted. The smallest reply's result
+// {"state":"running"} reads as State{"running"}; a value of any other shape gives the error
+// "no state".
 std::expected<State, std::string> from_rpc_json(const nlohmann::json& value, std::type_identity<State>) {
     if (!value.is_object() || !value.contains("state") || !value["state"].is_string()) {
         return std::unexpected(std::string("no state"));
@@ -43,11 +51,25 @@
     return State{value["state"].get<std::string>()};
 }
 
-const std::string reply_body = R"({"jsonrpc":"2.0","result":{"state":"running"},"id":1})";
-// Content-Length is computed from reply_body, so every request gets these exact bytes whatever it
-// asked.
-const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(reply_body.size()) + "\r\n\r\n" + reply_body;
+// The word "running" repeated and cut to exactly `bytes` bytes; 7 gives the word itself.
+std::string state_text(std::size_t bytes) {
+    constexpr std::string_view word = "running";
+    std::string text;
+    text.reserve(bytes + word.size());
+    while (text.size() < bytes) {
+        text += word;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// The whole HTTP reply, head and body, whose result holds a state of `state_bytes` bytes. The
+// state needs no JSON escaping, so the body is always 46 bytes longer than the state.
+std::string make_reply(std::size_t state_bytes) {
+    const std::string body = R"({"jsonrpc":"2.0","result":{"state":")" + state_text(state_bytes) + R"("},"id":1})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
@@ -60,7 +82,8 @@
 
 // Reads one HTTP message (head and Content-Length body) from a blocking socket.
 bool read_message(int fd, std::string& data) {
-    char chunk[4096];
+    // Large enough that a 256 KiB reply does not cost the floor dozens of small reads.
+    char chunk[64 * 1024];
     // wanted stays npos until the header block's end is seen. After that it is the total size the
     // whole message must reach.
     std::size_t wanted = std::string::npos;
@@ -80,10 +103,25 @@
     return true;
 }
 
-// Accepts connections one after another and answers each request at once.
+// Writes all of data to a blocking socket, going on after a short send. False when the peer is
+// gone or the socket is not connected.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Accepts connections one after another and answers each request at once, always with the same
+// reply, whose state is state_bytes long.
 class Server {
 public:
-    Server() {
+    // The reply is built here, before the thread starts, so that no exchange pays for it.
+    explicit Server(std::size_t state_bytes) : reply_(make_reply(state_bytes)) {
         char pattern[] = "/tmp/mivo-bench-XXXXXX";
         directory_ = ::mkdtemp(pattern);
         path = directory_ + "/rpc.sock";
@@ -118,42 +156,69 @@
             }
             std::string request;
             if (read_message(fd, request)) {
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // A failed send needs no handling here: the client sees a short reply and
+                // reports it.
+                send_all(fd, reply_);
             }
             ::close(fd);
         }
     }
 
+    const std::string reply_;
     std::string directory_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
+// Both benchmarks take the calls in flight as range(0) and the state's size as range(1). One
+// iteration is one whole batch, so counting range(0) items per iteration makes the item rate calls
+// per second. The byte rate counts the state strings only, not the envelope or the HTTP head.
+void report_rates(benchmark::State& state) {
+    const std::int64_t calls = state.iterations() * state.range(0);
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * state.range(1));
+}
+
 void BM_BlockingSocketFloor(benchmark::State& state) {
-    Server server;
+    Server server(static_cast<std::size_t>(state.range(1)));
     const std::string body = R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"tarnwell"},"id":1})";
     const std::string request = "POST /rpc HTTP/1.1\r\nContent-Type: application/json\r\nHost: localhost\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const sockaddr_un address = address_of(server.path);
-    // Each iteration opens a fresh connection, because the server closes it after answering.
+    std::vector<int> connections(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string response;
-        if (!read_message(fd, response)) {
+        bool ok = true;
+        // Every exchange needs a fresh connection, because the server closes it after answering.
+        // The whole batch is sent before the first reply is read, so the requests wait at the
+        // server as the transport's do.
+        for (int& fd : connections) {
+            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const bool connected =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            ok = connected && send_all(fd, request) && ok;
+        }
+        // The server answers in the order of connecting. Reading in that order drains the reply
+        // it is sending, so a reply larger than the socket buffer cannot block both sides.
+        for (const int fd : connections) {
+            std::string response;
+            ok = ok && read_message(fd, response);
+            // Closed after a failure too; an open connection could keep the server from stopping.
+            ::close(fd);
+            benchmark::DoNotOptimize(response);
+        }
+        if (!ok) {
             state.SkipWithError("exchange failed");
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(response);
-    }
-    state.SetItemsProcessed(state.iterations());
+            break;
+        }
+    }
+    report_rates(state);
 }
 
 void BM_TransportCalls(benchmark::State& state) {
-    Server server;
     const int in_flight = static_cast<int>(state.range(0));
+    const auto state_bytes = static_cast<std::size_t>(state.range(1));
+    Server server(state_bytes);
     asio::io_context context;
     std::optional<mivo::rpc::OpenRpcTransport> transport;
     asio::co_spawn(
@@ -184,7 +249,9 @@
                     auto result = co_await transport->call<State>("service.status", Params{});
                     // failures needs no atomic, because every coroutine runs on this thread inside
                     // context.run.
-                    failures += result ? 0 : 1;
+                    // A result of the wrong size is a failure as well.
+                    const bool good = result && result->state.size() == state_bytes;
+                    failures += good ? 0 : 1;
                 },
                 asio::detached);
         }
@@ -195,13 +262,15 @@
     if (failures > 0) {
         state.SkipWithError("calls failed");
     }
-    // Counting in_flight items per iteration makes the reported rate calls per second for both
-    // Arg(1) and Arg(16).
-    state.SetItemsProcessed(state.iterations() * in_flight);
-}
-
-BENCHMARK(BM_BlockingSocketFloor)->UseRealTime();
-BENCHMARK(BM_TransportCalls)->Arg(1)->Arg(16)->UseRealTime();
+    report_rates(state);
+}
+
+// One grid for both benchmarks, so that every transport row has a floor row with equal arguments.
+const std::vector<std::string> arg_names = {"in_flight", "state_bytes"};
+const std::vector<std::vector<std::int64_t>> arg_grid = {{1, 16}, {7, 4096, 256 * 1024}};
+
+BENCHMARK(BM_BlockingSocketFloor)->ArgNames(arg_names)->ArgsProduct(arg_grid)->UseRealTime();
+BENCHMARK(BM_TransportCalls)->ArgNames(arg_names)->ArgsProduct(arg_grid)->UseRealTime();
 
 }  // namespace
 
